On Windows the install folder is read from the registry in the system's ANSI form, so a folder whose name holds characters outside the current code page comes back with those characters replaced, and the program gets a path that names no folder, or another one. The lookup should give the folder name exactly as the registry stores it, converted to UTF-8, for both the machine key and the per-user redirected keys. The 1,024 limit on a text value should count UTF-16 units instead of ANSI bytes. Values that are not of a text type should read as they do today.

`ReadInstallValue` opens a key with `RegOpenKeyExA` and fetches the value with `RegQueryValueExA`. The registry holds text values in UTF-16, so the ANSI call makes Windows convert the text to the active code page before the program sees any of it. `AnsiToUtf8` then turns those bytes into UTF-8, but by that time a character that the code page lacks is already gone. The second conversion is correct for the bytes it receives; the loss happens in the first one.

A concrete case is a stored value of `C:\Игры\` on a system whose code page is Windows-1252. None of the four Cyrillic letters exists there, so the query hands back `C:\????\`, and `AnsiToUtf8` passes the question marks through faithfully. With the wide query the buffer holds the 8 characters and their NUL, which is 9 units or 18 bytes, and the UTF-8 result is `C:\Игры\` itself. Some characters are worse off than these, because Windows may swap them for a similar letter that the code page does have, and the result then looks like a valid path to a different folder.

This can happen even though the installer is an old 32-bit program that most likely wrote its value through the ANSI calls. Windows converted that text to UTF-16 under the code page in force at the time. If the system's code page is changed later, the registry still holds the right name, and only the present way of reading it fails. A value entered by hand in a registry editor can hold any character from the start.

The File commands take the result of `InstalledTo()`, and paths are UTF-8 everywhere in the program. So the right place to fix this is where the value enters the program. Once the characters are replaced, no later step can recover them.

The simplest alternative would be to keep the ANSI query and detect damage by looking for question marks. That catches only some of the losses, since a lookalike letter leaves no trace, and it still could not produce the real name. Asking `RegQueryValueExW` for the data and converting once with `Utf8OfWide` removes the lossy step altogether. `Utf8OfWide` also never fails, so the lookup gains no new error path.

I need to be careful about the value's type, which the present code ignores by passing `nullptr` for it. The ANSI query converts only string types: `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. Data of any other type arrives as raw bytes, and the present code treats those bytes as ANSI text. If I interpreted everything as UTF-16, a `REG_BINARY` value holding the bytes of `C:\A` would turn into two meaningless characters. So I ask for the type, decode the three string types as UTF-16, and leave the rest on the existing route through `TextOfStoredValue` and `AnsiToUtf8`.

Refusing types that are not text would be tidier, but it would change a result that nobody needs changed here. For the same reason I do not expand variables in a `REG_EXPAND_SZ` value. The interface promises the stored text unchanged, and the present code does not expand them either.

The limit needs a decision. Today the buffer is `kInstallValueBufferSize` bytes, which is 1,024, and the query counts ANSI bytes against it. I make the buffer the same number of `wchar_t`, which on Windows is 2,048 bytes. For ASCII text the boundary does not move: 1,023 characters and a NUL fill the buffer exactly in both forms, while 1,024 characters and a NUL need 1,025 bytes today and 2,050 bytes in UTF-16, so both are refused.

The boundary does move in code pages that use several bytes per character. Under the Japanese code page 932, a path of 600 double-byte characters takes 1,200 bytes plus the NUL, so the present query fails with `ERROR_MORE_DATA` and the lookup gives nothing. In UTF-16 the same path is 601 units, or 1,202 bytes, and it fits. Counting the registry's own units makes the limit independent of the machine's code page, and I think that is the better rule. It is still a difference that a caller could notice, so the task has to state it. The converted UTF-8 text may be longer than 1,024 bytes, but that is already true today for accented letters after `AnsiToUtf8`.

The larger buffer has one side effect to check. A binary value of 1,500 bytes now fits, so the query succeeds where it fails today. `TextOfStoredValue` still refuses data of more than 1,024 bytes, so the final answer is nothing in both cases. The size that the query reports is in bytes, so I divide it by `sizeof(wchar_t)` for the text types, and a stray odd byte at the end is dropped.

`TextOfStoredValue` carries two rules: refuse data that is too long, and stop at the first NUL. UTF-16 data needs exactly the same rules, and I do not want a second copy that can drift away from the first. I move them into a small template over the character type, `TextBeforeNul`, and let `TextOfStoredValue` call it for bytes. Its signature and results stay the same, which matters because the Wine registry lookup uses it too.

The key paths and the value name are ASCII, so the ANSI open call loses nothing by itself. The wide query does need a wide value name, though, and I prefer a lookup that uses one form of the registry calls throughout. `WideOfAscii` widens the shared constants character by character, which is sufficient for ASCII, and the redirected per-user paths are built as wide strings from the start. The access rights, the 32-bit view, the order of the keys and the rule that a key that is found ends the search all stay as they are.

Splitting the query into its own function, `QueryInstallValue`, keeps the handling of the key simple. `ReadInstallValue` opens the key, takes whatever the query gives, closes the key and returns. There is then one `RegCloseKey`, reached on every route after a successful open, and the conversions can return early without having to think about the handle.

A Windows test should store `C:\Игры\` with the wide call and expect it back in UTF-8, once under the machine key and once under a redirected user key. It should also pin 1,023 and 1,024 characters plus their NUL on either side of the limit, and a `REG_BINARY` value that still reads as ANSI text. The existing checks of `TextOfStoredValue` cover the byte form of the shared rule on every platform. I have not run any of this, and the registry part has to be built and tried on Windows.

@@ -15,10 +15,19 @@
 
 namespace bw {
 
-std::optional<std::string> TextOfStoredValue(std::string_view data) {
+namespace {
+
+// The rule for a stored value's data, in bytes or in UTF-16 units: what comes before the first NUL,
+// or nothing when the data is longer than kInstallValueBufferSize of them.
+template <typename Char>
+std::optional<std::basic_string<Char>> TextBeforeNul(std::basic_string_view<Char> data) {
     if (data.size() > kInstallValueBufferSize) return std::nullopt;
-    return std::string(data.substr(0, data.find('\0')));
+    return std::basic_string<Char>(data.substr(0, data.find(Char{})));
 }
+
+}  // namespace
+
+std::optional<std::string> TextOfStoredValue(std::string_view data) { return TextBeforeNul(data); }
 
 InstallLookupPlaces InstallLookupPlacesFrom(const InstallLookupEnvironment& environment) {
     InstallLookupPlaces places;
@@ -52,28 +61,57 @@
 
 namespace {
 
+// A key path or value name, which are all ASCII, as the wide registry calls take it.
+std::wstring WideOfAscii(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Whether the registry holds data of this type as UTF-16 text; other data is given as bare bytes.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The data of a text value. It is converted once, from the UTF-16 the registry holds to the UTF-8 of
+// the program's paths: the ANSI form in between would lose or replace what the code page lacks.
+std::optional<std::string> Utf8OfTextData(std::wstring_view data) {
+    const std::optional<std::wstring> text = TextBeforeNul(data);
+    if (!text) return std::nullopt;
+    return Utf8OfWide(*text);
+}
+
+// The data of a value of any other type, its bytes taken as text in the system's ANSI code page.
+std::optional<std::string> Utf8OfByteData(std::string_view data) {
+    const std::optional<std::string> text = TextOfStoredValue(data);
+    if (!text) return std::nullopt;
+    return AnsiToUtf8(*text);
+}
+
+// The install value of an open key, in UTF-8; nothing when it is missing, cannot be read or is too
+// long. The buffer holds kInstallValueBufferSize UTF-16 units, whatever the system's code page is.
+std::optional<std::string> QueryInstallValue(HKEY key) {
+    wchar_t buffer[kInstallValueBufferSize] = {};
+    DWORD size = sizeof buffer;  // in bytes, for text too
+    DWORD type = REG_NONE;
+    const LONG read = RegQueryValueExW(key, WideOfAscii(kInstallValueName).c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(buffer), &size);
+    if (read != ERROR_SUCCESS) return std::nullopt;
+    if (IsTextType(type)) return Utf8OfTextData(std::wstring_view(buffer, size / sizeof(wchar_t)));
+    return Utf8OfByteData(std::string_view(reinterpret_cast<const char*>(buffer), size));
+}
+
 struct KeyRead {
     bool keyFound = false;
     std::optional<std::string> text;
 };
 
-// Opens root\keyPath with the rights to read values and list subkeys and reads the install value
-// into a buffer of kInstallValueBufferSize bytes; the key is closed whether the read succeeds or not.
-KeyRead ReadInstallValue(HKEY root, const std::string& keyPath, REGSAM view) {
+// Opens root\keyPath with the rights to read values and list subkeys and reads the install value;
+// the key is closed whether the read succeeds or not.
+KeyRead ReadInstallValue(HKEY root, const std::wstring& keyPath, REGSAM view) {
     HKEY key = nullptr;
     const LONG opened =
-        RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | view, &key);
+        RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | view, &key);
     if (opened != ERROR_SUCCESS) return KeyRead{opened != ERROR_FILE_NOT_FOUND, std::nullopt};
-    BYTE buffer[kInstallValueBufferSize] = {};
-    DWORD size = sizeof buffer;
-    const LONG read = RegQueryValueExA(key, kInstallValueName, nullptr, nullptr, buffer, &size);
+    const std::optional<std::string> text = QueryInstallValue(key);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS) return KeyRead{true, std::nullopt};
-    const std::optional<std::string> text =
-        TextOfStoredValue(std::string_view(reinterpret_cast<const char*>(buffer), size));
-    if (!text) return KeyRead{true, std::nullopt};
-    // The registry gives the text in the system's ANSI code page; the program's paths are UTF-8.
-    return KeyRead{true, AnsiToUtf8(*text)};
+    return KeyRead{true, text};
 }
 
 }  // namespace
@@ -88,12 +126,13 @@
 std::optional<std::string> SystemInstallLocation::InstalledTo() {
     // The game is a 32-bit program: its installer wrote the key in the 32-bit view of the registry,
     // which a 64-bit build sees only when it asks for that view.
-    const KeyRead machine = ReadInstallValue(HKEY_LOCAL_MACHINE, kInstallKeyPath, KEY_WOW64_32KEY);
+    const std::wstring keyPath = WideOfAscii(kInstallKeyPath);
+    const KeyRead machine = ReadInstallValue(HKEY_LOCAL_MACHINE, keyPath, KEY_WOW64_32KEY);
     if (machine.keyFound) return machine.text;
     // An old installer run without elevation had its machine key redirected to the user's copy.
-    const std::string rest = std::string(kInstallKeyPath).substr(std::string("Software\\").size());
-    const std::string virtualStore = "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\";
-    for (const std::string& path : {virtualStore + "WOW6432Node\\" + rest, virtualStore + rest}) {
+    const std::wstring rest = keyPath.substr(std::wstring_view(L"Software\\").size());
+    const std::wstring virtualStore = L"Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\";
+    for (const std::wstring& path : {virtualStore + L"WOW6432Node\\" + rest, virtualStore + rest}) {
         const KeyRead user = ReadInstallValue(HKEY_CURRENT_USER, path, 0);
         if (user.keyFound) return user.text;
     }
